When a push run fails for some receivers, PushDocumentToReceiversWithErrorRaise raises PushDocumentError with a text that gives only the document id. The caller cannot tell which send methods failed without searching the publication errors.

The raised description should keep its present text first and then name each send method whose push failed during that run, one per line, in the order of the run and without repeats. This should also hold when the run ends early. If the run had no failed push, the description stays as it is. Error numbers, logged texts and PushDocumentToReceivers keep their present behaviour.

PushDocumentToReceiversWithErrorRaise exists for callers who want a failed run to reach them as an error. It starts the run, asks HasOpenPublicationErrors about the document, and raises PushDocumentError when the answer is true. The description is the label ZODAR4327 with one replacement, the document id. The caller therefore learns that something is wrong with the document, but not which send method went wrong.

The missing information does exist while the run is going on. When delivery::PushDocument raises an Error, PushRow builds a description from the transport's text and the label ZODAR5021, which carries the send method id. It passes that description to LogPublicationError, writes a not-sent history row and returns true. The id then goes no further, because true means only that a push was attempted, and a successful push gives the same answer.

The missing link is between PushRow and the method that raises. PushDocumentToReceivers is public and returns void, and the raising method calls it, so nothing can come back that way. Its signature belongs to a header that stays as it is. I therefore move its body into an internal function, RunPush, which both public methods call and which takes a collector for the failed send methods.

One alternative is to query SENDMETHODHISTORY after the run for the document's not-sent rows. Those rows cover earlier runs too, so I would need a way to separate this run's failures from old ones. It would also miss a push whose history row could not be written. Collecting the ids where the failure is caught avoids both problems and costs no further query.

Another alternative is to turn PushRow's bool into a three-way outcome and let the loop gather the failures. That loses an id when the handler itself throws, for instance because LogPublicationError or AddNotSentHistory fails, since no outcome is returned then. With the collector passed by reference, PushRow can note the send method as the first step of the handler. The bool keeps its meaning, and so does the attempted flag that depends on it.

The same reasoning decides how RunPush hands over its result. It catches whatever escapes from PushToReceivers and swallows it once RecordRunFailure has recorded it. If PushToReceivers returned the list by value, an escaping exception would discard everything gathered so far. The collector belongs to the caller, so ids noted before an early end survive and still appear in the raised text.

There is one more way for a push to fail. The handler in PushRow takes only Error, and so does the handler around each row, so any other exception from the transport leaves the loop and ends the run. That send method has failed as well, and it is probably the one the caller most wants to know about. I add a catch-all handler that notes the id and rethrows. The exception then travels on exactly as it does today.

Take document 42 with three matching rows for send methods 7, 8 and 9, where 7 and 9 fail with an Error and 8 succeeds. At present the raised description is the ZODAR4327 text for document 42 and nothing more. With the change it is that same text, then a line with the ZODAR5021 text for 7, then a line with the ZODAR5021 text for 9. Send method 8 is not mentioned, because only failures are collected.

Now take document 42 with an error left open by an earlier run, while the present run pushes everything successfully. HasOpenPublicationErrors probably answers true here, because it is asked about the document and not about the run. The method raises today and continues to raise. The collector is empty, so the description is the bare ZODAR4327 text in both versions. A failure that belongs to no send method, such as one in selecting the rule, also adds no line.

The same send method id could appear in rows of two partners, because PushableRow holds the partner and the send method separately. Two identical lines would tell the reader nothing, so the collector keeps each id once, at its first position. The list is short, so a linear std::find over a vector is enough, and it preserves the order of the run, which a set would not. It needs the algorithm header.

For the wording I reuse ZODAR5021, since it is the label already used to name a send method in the logged description. A small helper appends it to a text after a line break, and both the log entry and the raised error go through that helper. The logged description is put together from the same pieces in the same order, so its text does not change. I leave the transport's own message out of the raised error, because it is already in the log entry and could make the description very long.

The error path must not shift either. RunPush keeps PushPath("PushDocumentToReceivers") for both Guarded and RecordRunFailure, and PushDocumentToReceiversWithErrorRaise still wraps the run in its own Guarded with its own path. The nesting is therefore the same as when one public method called the other. PushDocumentToReceivers creates a collector and ignores it, because it has no error text to extend.

What a caller notices is the longer description of PushDocumentError from the raising method. The number is unchanged and the old text remains the beginning of the new one, so code that tests the number or searches for that text keeps working. Code that compares the whole description for equality would see a difference after a failed push, and that difference is the purpose of the change.

A test should pin down the example with 7, 8 and 9, checking the order of the two lines and the absence of 8. It should also cover an old open error with a clean run, which must give the bare label, and one failing send method shared by two partners, which must give one line. A transport that throws something other than an Error should still have its send method named. Finally, PushDocumentToReceivers should still return normally after a failed push that was recorded.

@@ -2,6 +2,7 @@
 // box.
 #include "velmora/delivery/push_doc_utils.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,9 +101,39 @@
   return false;
 }
 
-// Runs one row of a push run and records it. True when a push was attempted.
+// `text` followed by a line that names the send method.
+std::string WithSendMethod(const std::string& text, int32_t send_method) {
+  return text + "\r\n" +
+         delivery::Label("ZODAR5021", {{"[%SENDMETHODID%]", std::to_string(send_method)}});
+}
+
+// The send methods whose push failed during one run, in the order of the run. The caller of the
+// run owns it, so that what was noted before an early end of the run is kept.
+class FailedSendMethods {
+ public:
+  // A send method that fails for several partners is kept once, at its first position.
+  void Add(int32_t send_method) {
+    if (std::find(ids_.begin(), ids_.end(), send_method) == ids_.end()) {
+      ids_.push_back(send_method);
+    }
+  }
+
+  // `text` followed by one line per failed send method; `text` alone when none failed.
+  std::string AppendTo(std::string text) const {
+    for (int32_t id : ids_) {
+      text = WithSendMethod(text, id);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// Runs one row of a push run and records it; the send method of a failed push is added to
+// `failed`. True when a push was attempted.
 bool PushRow(int32_t doc_id, const std::string& doc_type, const std::string& xml,
-             const PushableRow& row) {
+             const PushableRow& row, FailedSendMethods& failed) {
   // If the properties fail to load, the row is skipped without recording anything, and the same
   // happens for a send method not set to push automatically. The false answer leaves such rows out
   // of the run's "attempted" flag.
@@ -124,20 +155,26 @@
     // still counts as attempted.
     delivery::PushDocument(row.partner, doc_id, xml, record, extension);
   } catch (const Error& failure) {
-    const std::string description =
-        failure.description() + "\r\n" +
-        delivery::Label("ZODAR5021", {{"[%SENDMETHODID%]", std::to_string(row.send_method)}});
+    // Noted first, so that the send method is named even when the log entry or the history row
+    // cannot be written.
+    failed.Add(row.send_method);
+    const std::string description = WithSendMethod(failure.description(), row.send_method);
     const int32_t error_id = core::LogPublicationError(
         doc_id, failure.number(), description, PushPath("PushDocumentToReceivers"), "ZODAR0883",
         delivery::SendMethodReplacements(doc_id, record, row.partner));
     delivery::AddNotSentHistory(row.send_method, row.partner, row.rule, doc_id, doc_type, error_id);
     return true;
+  } catch (...) {
+    // An exception that is not an Error ends the run; only the send method is noted here.
+    failed.Add(row.send_method);
+    throw;
   }
   delivery::AddSentHistory(row.send_method, row.partner, row.rule, doc_id, doc_type);
   return true;
 }
 
-void PushToReceivers(int32_t doc_id, const std::string& doc_type, const std::string& xml_in) {
+void PushToReceivers(int32_t doc_id, const std::string& doc_type, const std::string& xml_in,
+                     FailedSendMethods& failed) {
   // A push run reads the same parameters and document values for every partner.
   const core::LookupScope lookups;
   const std::string path = PushPath("PushDocumentToReceivers");
@@ -164,7 +201,7 @@
       }
       // Only rows whose RULEID equals the selected rule are pushed; a partner for whom Select
       // returns no rule pushes nothing.
-      if (rule && row.rule == *rule && PushRow(doc_id, doc_type, xml, row)) {
+      if (rule && row.rule == *rule && PushRow(doc_id, doc_type, xml, row, failed)) {
         attempted = true;
       }
     } catch (const Error&) {
@@ -181,6 +218,23 @@
   }
 }
 
+// One push run, reported as PushDocumentToReceivers whichever public method starts it. A failure
+// that ends the run is recorded; `failed` then holds the send methods noted up to that point.
+void RunPush(int32_t doc_id, const std::string& doc_type, const std::string& xml,
+             FailedSendMethods& failed) {
+  const std::string path = PushPath("PushDocumentToReceivers");
+  core::Guarded(path, [&] {
+    try {
+      // Unlike the row loop, this catch also takes exceptions that are not Error.
+      PushToReceivers(doc_id, doc_type, xml, failed);
+    } catch (...) {
+      if (!delivery::RecordRunFailure(doc_id, path)) {
+        throw;
+      }
+    }
+  });
+}
+
 std::vector<int32_t> SendMethodIds(int32_t partner, const std::string& doc_type, int32_t rule) {
   std::vector<int32_t> ids;
   auto recordset = SendMethod().GetSendMethodIDs(partner, doc_type, rule);
@@ -198,29 +252,25 @@
                                                          const std::string& i_sXMLStr) {
   const std::string path = PushPath("PushDocumentToReceiversWithErrorRaise");
   // After the run, any open publication error of the document raises PushDocumentError with label
-  // ZODAR4327. This way failures the run recorded instead of raising still reach the caller.
+  // ZODAR4327. This way failures the run recorded instead of raising still reach the caller. The
+  // send methods that failed in this run follow the label, one per line; an error left open by an
+  // earlier run raises the label alone.
   core::Guarded(path, [&] {
-    PushDocumentToReceivers(i_lDocID, i_sDocTypeID, i_sXMLStr);
+    FailedSendMethods failed;
+    RunPush(i_lDocID, i_sDocTypeID, i_sXMLStr, failed);
     if (recipients::HasOpenPublicationErrors(i_lDocID)) {
-      RaiseError(EnumerationErrors::PushDocumentError, path,
-                 delivery::Label("ZODAR4327", {{"[%DOCID%]", std::to_string(i_lDocID)}}));
+      const std::string summary =
+          delivery::Label("ZODAR4327", {{"[%DOCID%]", std::to_string(i_lDocID)}});
+      RaiseError(EnumerationErrors::PushDocumentError, path, failed.AppendTo(summary));
     }
   });
 }
 
 void PushDocUtils::PushDocumentToReceivers(int32_t i_lDocID, const std::string& i_sDocTypeID,
                                            const std::string& i_sXMLStr) {
-  const std::string path = PushPath("PushDocumentToReceivers");
-  core::Guarded(path, [&] {
-    try {
-      // Unlike the row loop, this catch also takes exceptions that are not Error.
-      PushToReceivers(i_lDocID, i_sDocTypeID, i_sXMLStr);
-    } catch (...) {
-      if (!delivery::RecordRunFailure(i_lDocID, path)) {
-        throw;
-      }
-    }
-  });
+  // The failures are in the log and the history; this method does not report them to its caller.
+  FailedSendMethods failed;
+  RunPush(i_lDocID, i_sDocTypeID, i_sXMLStr, failed);
 }
 
 bool PushDocUtils::PushDocumentToReceiver(int32_t i_lBPID, int32_t i_lDocID,
